In decodeFrame, the rule that turns a DSSS phase step into one or two received bits is written out separately for the PLCP header and for the DBPSK/DQPSK PSDU. State it in one place, so the two readings cannot drift apart, with decoded frames unchanged.

decodeFrame reads DSSS symbols in two loops. The header loop calls reader.dsssStep with frame.shortPreamble, then builds raw from either dqpskDibit or a test of step against 0. The PSDU loop calls reader.dsssStep with quaternary and makes the same choice again, except that it descrambles and stores each bit inside the branches. The mapping from phase step to bits is therefore written twice in different shapes, and a correction to one copy could easily miss the other.

What the loops share ends at the received bits. The header loop has to keep the bits from before the descrambler, because its unscrambled retry parses them, so a shared step that also descrambled would not serve it. I therefore make dsssBits return the bits still scrambled and leave descrambling to each loop. A local lambda is enough, since both users are in decodeFrame and work on the same reader. It passes true for the record argument, as both loops do today, so the chips still count towards the modulation accuracy.

For a quaternary step of +pi/2, dqpskDibit gives 0 and 1. Today the PSDU loop descrambles d0 and then d1. With dsssBits it gets the row {0, 1} and descrambles it in that same order, which matters because the descrambler carries history from bit to bit. For a DBPSK step of pi, both the present code and dsssBits give the single bit 1, and a step of 0 gives 0. The tracker.holds(11) checks stay in the loops ahead of each read, so a stream that ends early still leaves a short PSDU.

The one cost is a small Bits row per PSDU symbol, which the header loop already pays; it is probably minor beside the correlation of 11 chips. Tests should pin down long and short preamble headers, and PSDUs at 1 and 2 Mbit/s, scrambled and unscrambled, plus a capture cut off inside a DQPSK PSDU.

@@ -84,19 +84,20 @@
   // a long preamble that is (128 + 16) x 22 = 3168 samples.
   frame.startSample = tracker.time() - (syncSymbols + 16) * 11.0 * kSamplesPerChip;
 
+  // The bits of the next DSSS symbol as received, not yet descrambled: two for DQPSK, one for DBPSK.
+  const auto dsssBits = [&reader](bool quaternary) -> Bits {
+    const double step = reader.dsssStep(quaternary, true);
+    if (!quaternary) return {static_cast<uint8_t>(step != 0 ? 1 : 0)};
+    const auto [d0, d1] = dqpskDibit(step);
+    return {d0, d1};
+  };
+
   // The header: 48 bits at 1 Mbit/s (long preamble) or 2 Mbit/s DQPSK (short).
   tracker.clearChipErrors();
   Bits headerBits, rawHeaderBits;
   while (headerBits.size() < 48) {
     if (!tracker.holds(11)) return outcome;
-    const double step = reader.dsssStep(frame.shortPreamble, true);
-    Bits raw;
-    if (frame.shortPreamble) {
-      const auto [d0, d1] = dqpskDibit(step);
-      raw = {d0, d1};
-    } else {
-      raw = {static_cast<uint8_t>(step != 0 ? 1 : 0)};
-    }
+    const Bits raw = dsssBits(frame.shortPreamble);
     for (uint8_t b : raw) {
       // The raw bits are kept for the unscrambled retry below. The descrambler still advances on
       // every bit.
@@ -124,14 +125,7 @@
       const bool quaternary = frame.modulation == "DQPSK";
       // When the stream ends early, the PSDU stays short and psduComplete is false.
       while (frame.psdu.size() < bits && tracker.holds(11)) {
-        const double step = reader.dsssStep(quaternary, true);
-        if (quaternary) {
-          const auto [d0, d1] = dqpskDibit(step);
-          frame.psdu.push_back(reader.descramble(d0));
-          frame.psdu.push_back(reader.descramble(d1));
-        } else {
-          frame.psdu.push_back(reader.descramble(step != 0 ? 1 : 0));
-        }
+        for (uint8_t b : dsssBits(quaternary)) frame.psdu.push_back(reader.descramble(b));
       }
     } else if (frame.modulation == "PBCC") {
       frame.psdu = pbccPsdu(reader, *rate == 11, bits);
